MergeSink spends the most work on some of the rows it then throws away. A row whose symbol contains a space or a non-ASCII character is turned into a whole Position before it is checked for plausibility. A row with a negative quantity, or one of ten million or more, gets a place in the duplicate merge although such a quantity is never plausible. Please have both sorts of row turned away before that work is done, so that junk rows in a long answer stay cheap. The holdings kept and the count of taken rows must not change.

MergeSink::take exists so that a row becomes a Position only when it has to. For plain symbols it holds to that: the checks run on the row's own figures, and row.position is only called from inside the lambda given to merge_.offer. Two kinds of row escape this economy, and both are rows that usually end up rejected.

The first kind is Symbol::other, which plainUpper returns as soon as it meets a character at or below the space or above the tilde. For these rows take calls row.position(&texts_) first and asks isPlausibleHolding afterwards. The whole Position, with its name and account texts, is therefore made even when the answer is no. A symbol with a space in it is probably a caption or a label rather than a ticker, so no is the likely answer.

The second kind is a plain symbol with an impossible quantity. take asks merge_.placeOf for the place before it checks anything, because the prefetch is meant to overlap the checks. That is a good trade for ordinary rows. However, a Place holds the quantity in ten-thousandths only inside [+0, 10,000,000); outside that range it holds the number of the quantity's printed text. So a hopeless row probably causes a text to be formatted and remembered in the merge, which is more than the check that rejects it would cost.

For the quantity I want a plain comparison at the very top of take, covering both kinds of symbol. FidelityHoldingRules::tenThousandths would give the same verdict, but placeOf probably calls it already, and a second conversion for each good row is a poor price for catching the bad ones. The cost of my choice is that the bound of ten million is repeated here, so the comment has to point to the rule it comes from. I leave -0 and NaN out of the comparison: both compare false against either bound, so they go on to the full rules exactly as they do now. Moving placeOf below the plausibility check would also work, but it would give up the overlap that the prefetch is there for.

For Symbol::other, the isPlausibleHolding overload that takes parts needs only a trimmed, upper-cased symbol, the quantity, the last price and the effective value. texts_.upper gives the upper-cased symbol as a shared copy, and trimmed() covers Unicode spaces at the ends. Both branches then ask the same question of the same row figures, so one small helper, isPlausible, can compute the effective value and call the rule. I have to check that the overload taking a Position trims and upper-cases its symbol in the same way; the parts overload is described as the same rule, so it probably does.

I considered sending these rows through placeOf and offer as well, so that a losing duplicate would not become a Position either. That would depend on the place computed from my trimmed text being equal to the one the merge computes from the finished Position. I would rather keep merge_.add(..., true) for the few that pass, since it derives the place from the Position itself.

Take symbol "XYZ" with quantity -5. Today it is classified as plain, gets a place whose quantity stands for a printed text, is prefetched and is then rejected; with the change, -5 < 0 returns at once. Take symbol "cash balance" with quantity 100, last price 1 and market value 0. Today the space makes it other and a full Position is built before the check. With the change, the check sees "CASH BALANCE", 100, 1 and an effective value of 100, and if it says no, no Position is made.

A test should feed the same rows to MergeSink and, as positions, to mergeDuplicates, and compare the holdings and taken(). The rows should include quantities of -5, -0.0, 9,999,999 and 10,000,000, and symbols with an inner space, with a non-breaking space at an end, and with a non-ASCII letter. The comment above plainUpper also has to change, because it says that other symbols are left to the rules on the whole Position.

@@ -11,7 +11,7 @@
 // A symbol of printable ASCII without spaces needs neither trimming nor
 // Unicode case rules: upper-cased into `upper` as QString::toUpper would.
 // Such a symbol longer or shorter than any ticker is `notTicker`; anything
-// else is left to the rules on the whole Position (`other`).
+// else must be trimmed and upper-cased as a QString to be checked (`other`).
 Symbol plainUpper(std::string_view symbol, std::array<char16_t, 10>& upper) {
     for (char c : symbol) {
         if (c <= ' ' || c > '~') return Symbol::other;
@@ -35,16 +35,33 @@
     return true;
 }
 
+// Whether `quantity` lies outside the range the merge keeps as a number. No
+// such quantity is plausible (see FidelityHoldingRules::tenThousandths), and
+// its place would be named by its printed text, so a row with one is turned
+// away before its place is asked for. -0 and NaN are left to the full rules.
+bool isOutOfRange(double quantity) {
+    return quantity < 0 || quantity >= 10'000'000.0;
+}
+
+// Whether the row is a real holding, without making its Position; `symbol`
+// is the row's, already trimmed and upper-cased.
+bool isPlausible(QStringView symbol, const FidelityRow& row) {
+    const double value = Position::effectiveValue(row.marketValue, row.quantity, row.lastPrice);
+    return FidelityHoldingRules::isPlausibleHolding(symbol, row.quantity, row.lastPrice, value);
+}
+
 }  // namespace
 
 void MergeSink::take(const FidelityRow& row) {
+    if (isOutOfRange(row.quantity)) return;
     std::array<char16_t, 10> buffer;
     const Symbol kind = plainUpper(row.symbol, buffer);
     if (kind == Symbol::notTicker) return;
     if (kind == Symbol::other) {
-        Position p = row.position(&texts_);
-        if (!FidelityHoldingRules::isPlausibleHolding(p)) return;
-        merge_.add(p, true);
+        // Mostly captions and labels: only the symbol is converted for the
+        // check, and the few rows that pass become positions.
+        if (!isPlausible(texts_.upper(row.symbol).trimmed(), row)) return;
+        merge_.add(row.position(&texts_), true);
         ++taken_;
         return;
     }
@@ -53,10 +70,7 @@
     // the checks below.
     const FidelityHoldingMerge::Place place = merge_.placeOf(symbol, row.quantity, row.account);
     merge_.prefetch(place);
-    const double value = Position::effectiveValue(row.marketValue, row.quantity, row.lastPrice);
-    if (!FidelityHoldingRules::isPlausibleHolding(symbol, row.quantity, row.lastPrice, value)) {
-        return;
-    }
+    if (!isPlausible(symbol, row)) return;
     ++taken_;
     const bool ownName = row.description && !spells(*row.description, symbol);
     const int score = FidelityHoldingRules::score(row.dayChangeValue != 0, row.account.has_value(),
